The zeroing buttons leave the user badly informed when something goes wrong.

If the statistics file cannot be written, the warning gives only the path and the reason. It should also say that the file may still hold that period's old values, that they may return at the next start, and that the user should fix the cause and zero again.

If a dial-up connection comes up while the confirmation question is open, confirming still zeroes the period. It should be refused with the existing "正在连接时不能置零" message, leaving the statistics unchanged and announcing no zeroing.

ZeroPeriod has two weak spots in the way it reports trouble, and both concern a user who has just pressed a zero button. The first is the warning shown when the statistics file does not take the zeroed record. The second is the dial-up check, which runs only before the confirmation question and not after it.

The present warning reads "统计数值已置零，但无法写入统计文件 %1：%2", with the path and the error text filled in. It is accurate, but it stops before the part that matters to the user. The values in memory are zero and the file has probably kept the old record. At its next start the program reads the records back from that file, so the old totals can reappear with no explanation. The warning is the one moment when the user can be told this.

Take period 0 with a file at /data/Price.DB and a reason of "磁盘已满". The present lines give "统计数值已置零，但无法写入统计文件 /data/Price.DB：磁盘已满" and nothing more. With the new lines that sentence stays as it is, and after a blank line come "统计文件可能仍保留今天的旧数值，下次启动程序时旧数值可能恢复。" and "请排除上述原因后再次置零。". For period 3 the middle sentence speaks of the all-time total instead of today.

I word the consequence as a possibility on purpose. A write can fail at its flush after some bytes have reached the file. A later successful write can also bring the file up to date, and a start on another day begins a new record for today anyway. A flat statement that the old values will return would therefore sometimes be wrong, while "可能" is true in all of these cases.

The period has to appear in that sentence, because the existing text says only "统计数值". I could insert a translated period name into one shared sentence, but sentences assembled from fragments translate badly. The table already holds complete texts per period, so a third complete sentence per row fits it better. With three texts in a row, indexing by a bare 0, 1 or 2 becomes hard to read, so I give the row named fields: question, caption and fileKept. The table then holds more than questions, so it becomes kZeroTexts, and the comment on the bounds check has to follow the new name.

The second weakness comes from the order of the checks. IsConnected is asked once, then AskOkCancel opens a modal box, and a modal box runs an event loop for as long as the user leaves it open. A connection can come up in that time, started from this program or by another dialer on the system. The present code then goes straight on to ResetPeriod, although its own comment says that no period is zeroed while a connection is up. During a connection the running totals also carry the fees of the session in progress, so zeroing them at that point would spoil the current count.

Suppose IsConnected returns false when the button is pressed and true by the time the user clicks OK. Under the present lines the period is zeroed and periodZeroed is emitted. Under the new lines the user sees "正在连接时不能置零", the function returns before it touches memory or the file, and no signal goes out. If the line is up from the beginning, the refusal comes before the question as it does today, so nobody is asked to confirm something that cannot happen.

Moving the check to after the question would need only one call, but it would take away that early refusal. I keep both checks and put the test and its message into a small helper, RefusedWhileConnected, so the two refusals cannot drift apart. It lives in the unnamed namespace and calls ResetPage::tr, which keeps the message in its present translation context and leaves the class declaration alone. I also considered a retry button in the warning, but that would turn a plain notice into another decision, and pressing the zero button again already does the same job.

Two comments need care, because a confirmed question no longer always leads to a zeroing. The description at the top and the comment above the emit should both speak of a zeroing that was carried out. The signal itself still goes out after a failed file write, since memory has changed by then. The five new sentences are new source strings, so they probably need entries in the English translation, and until those exist they appear in Chinese.

A test should pin down both behaviours. With a dial-up fake that turns connected while the question is open, answering OK must leave the record as it was and emit nothing. With a statistics path that cannot be opened, such as a folder, the warning must contain the path and the sentence for the chosen period, the record in memory must be zeroed, and periodZeroed must be emitted once. Running the second case for all four periods also checks that each row of the table carries the right sentence.

@@ -3,8 +3,9 @@
  * reset settings into the controls, and ZeroPeriod clears one statistics period in memory and in
  * the statistics file. Weekday picks arrive through activated, and the two text boxes through
  * OnUserEdit, so the values Fill sets are not written back. Each zero button passes its index 0..3
- * to ZeroPeriod. ZeroPeriod asks first, and after a confirmed zeroing it emits periodZeroed even
- * when the file write failed.
+ * to ZeroPeriod. ZeroPeriod asks first, and refuses while a dial-up connection is up, also when it
+ * came up during the question. After a zeroing it emits periodZeroed even when the file write
+ * failed; the user is then told that the old values may come back.
  */
 #include "gui/settings/ResetPage.h"
 
@@ -26,19 +27,42 @@
 
 namespace {
 
-// One row per period, indexed by the number ZeroPeriod receives: entry 0 is the question and entry
-// 1 the caption. The strings are only marked here; they are translated under the same context
-// where tr() shows them.
-const char* const kZeroQuestions[4][2] = {
+// What the user is shown when one period is zeroed.
+struct ZeroTexts {
+    const char* question;
+    const char* caption;
+    const char* fileKept;  // what a failed file write means for the period
+};
+
+// One row per period, indexed by the number ZeroPeriod receives. The strings are only marked here;
+// they are translated under the same context where tr() shows them.
+const ZeroTexts kZeroTexts[4] = {
     {QT_TRANSLATE_NOOP("tollix::ResetPage", "将今天的所有数值都变0,你肯定吗？"),
-        QT_TRANSLATE_NOOP("tollix::ResetPage", "将今天的数值置零")},
+        QT_TRANSLATE_NOOP("tollix::ResetPage", "将今天的数值置零"),
+        QT_TRANSLATE_NOOP(
+            "tollix::ResetPage", "统计文件可能仍保留今天的旧数值，下次启动程序时旧数值可能恢复。")},
     {QT_TRANSLATE_NOOP("tollix::ResetPage", "将这个星期的所有数值都变成0 , 你肯定吗？"),
-        QT_TRANSLATE_NOOP("tollix::ResetPage", "将这个星期的数值置零")},
+        QT_TRANSLATE_NOOP("tollix::ResetPage", "将这个星期的数值置零"),
+        QT_TRANSLATE_NOOP(
+            "tollix::ResetPage", "统计文件可能仍保留这个星期的旧数值，下次启动程序时旧数值可能恢复。")},
     {QT_TRANSLATE_NOOP("tollix::ResetPage", "将这个月的所有数值都变成0 , 你肯定吗？"),
-        QT_TRANSLATE_NOOP("tollix::ResetPage", "将这个月的数值置零")},
+        QT_TRANSLATE_NOOP("tollix::ResetPage", "将这个月的数值置零"),
+        QT_TRANSLATE_NOOP(
+            "tollix::ResetPage", "统计文件可能仍保留这个月的旧数值，下次启动程序时旧数值可能恢复。")},
     {QT_TRANSLATE_NOOP("tollix::ResetPage", "将总数的所有数值都变成0 , 你肯定吗？"),
-        QT_TRANSLATE_NOOP("tollix::ResetPage", "将总数的数值置零")},
+        QT_TRANSLATE_NOOP("tollix::ResetPage", "将总数的数值置零"),
+        QT_TRANSLATE_NOOP(
+            "tollix::ResetPage", "统计文件可能仍保留总数的旧数值，下次启动程序时旧数值可能恢复。")},
 };
+
+// No period is zeroed while a dial-up connection is up: tells the user so and returns true then.
+bool RefusedWhileConnected(QWidget* parent, DialupService& dialup)
+{
+    if (!dialup.IsConnected())
+        return false;
+    ShowMessage(parent, "Tollix", ResetPage::tr("正在连接时不能置零"));
+    return true;
+}
 
 }  // namespace
 
@@ -108,16 +132,19 @@
 
 void ResetPage::ZeroPeriod(int period)
 {
-    // Any index outside 0..3 would read past kZeroQuestions, so it is turned away before the table
+    // Any index outside 0..3 would read past kZeroTexts, so it is turned away before the table
     // is used.
     if (period < 0 || period > 3)
         return;
-    // No period is zeroed while a dial-up connection is up.
-    if (dialup_.IsConnected()) {
-        ShowMessage(this, "Tollix", tr("正在连接时不能置零"));
+    // Checked before the question, so nobody confirms what is refused anyway.
+    if (RefusedWhileConnected(this, dialup_))
         return;
-    }
-    if (AskOkCancel(this, tr(kZeroQuestions[period][1]), tr(kZeroQuestions[period][0])) != QMessageBox::Ok)
+    const ZeroTexts& texts = kZeroTexts[period];
+    if (AskOkCancel(this, tr(texts.caption), tr(texts.question)) != QMessageBox::Ok)
+        return;
+    // Events go on while the question is open, so a connection may have come up since the first
+    // check.
+    if (RefusedWhileConnected(this, dialup_))
         return;
     Program& program = context_.program;
     StatisticsFile& file = program.StatsFile;
@@ -136,14 +163,17 @@
     if (!wasOpen)
         file.Close();
     // The warning names the file's path and the error text from either the failed open or the
-    // failed write.
-    if (!written)
+    // failed write, then what that means for the period and what the user can do about it.
+    if (!written) {
+        const QString failure
+            = tr("统计数值已置零，但无法写入统计文件 %1：%2")
+                  .arg(QString::fromStdString(file.Path().string()), QString::fromStdString(error));
         ShowMessage(this, "Tollix",
-            tr("统计数值已置零，但无法写入统计文件 %1：%2")
-                .arg(QString::fromStdString(file.Path().string()), QString::fromStdString(error)),
+            failure + "\n\n" + tr(texts.fileKept) + "\n" + tr("请排除上述原因后再次置零。"),
             QMessageBox::Warning);
-    // Emitted after every confirmed zeroing, whether or not the file took it, so listeners redraw
-    // from the zeroed memory.
+    }
+    // Emitted after every zeroing carried out, whether or not the file took it, so listeners
+    // redraw from the zeroed memory.
     emit periodZeroed(period);
 }
 
